The tests for the background certificate jobs say that a failed key is refused for a while, but they look only at the key's reported state. Nothing submits such a key a second time, and nothing reaches the limit on waiting jobs. A handshake flood could therefore start repeating failing work, or the queue could grow without bound, and the tests would still pass. Please cover both kinds of refusal, including that refused work does not run. Also check that a held key is accepted again after shutdown, and that the runner takes new jobs once a full queue has drained.

The first test waits until `getState` reports `FAILED` for `failing.test` and `throwing.test`, and then goes on to remove its wake-up and shut down. That shows the runner remembers a failure, but not that the memory has any effect. The reason for holding a key is that a client must not make the server retry a failing creation on every handshake, and that protection sits in `submit`, not in `getState`. If `submit` stopped honouring the hold, this test would still pass.

The second refusal is the queue limit. The runner declares `MAX_QUEUED` as 64 and documents that further jobs are refused. The existing `held.test` and `failing.test` jobs come nowhere near that number, so I want a test that fills the queue and asks for one job more. Both gaps concern the same promise of `submit`, namely when it says no, so I treat them together.

For the held keys I extend the first test, because it already has two keys in the right state. Straight after the polling loop I submit each key again with work that would succeed, expect false, and expect the state to remain `FAILED`. The contract of `submit` is true when the work is queued or the key is already pending. A held key is neither of these, so false is the documented answer. Using work that would succeed also rules out a new failure as the reason for the `FAILED` state.

A false return alone does not prove that the work was discarded, so the resubmitted lambdas increment `retries`. Reading that counter immediately would be weak, because a wrongly queued job might not have started yet. I therefore submit a job under `healthy.test`, wait until it has run, and only then compare `retries` with 0. Jobs are probably taken in the order in which they arrive, in which case a stray retry would have run first. The comparison with 0 is right in any order. The `healthy.test` job also shows that a held failure does not block an unrelated key.

Waiting for a hold to expire is the obvious alternative, but `FAILURE_HOLD_MS` is 60000, and a test that sleeps for a minute is too expensive. Shutdown already gives a quick way out of the hold, since the test expects `failing.test` to be back at `NONE` after it. I build on that: the same key is submitted once more, must be accepted, must run, and must return to `NONE`. This starts the runner again, so a second `shutdown` has to follow, both to keep the rule that a test ends that way and because the job refers to the local `retried`.

The queue test needs control over timing. If I simply submitted many quick jobs, the jobs thread would take some of them while I was still submitting, and the limit might never be reached. So `running.test` occupies the thread until `release` is set. I also wait for `started` before filling the queue, because the limit applies to waiting jobs: a first job that had not been taken yet would use one of the 64 places, and the last expected acceptance would fail.

With the thread occupied, the keys `queued0.test` to `queued63.test` must all be accepted, and `surplus.test` must be refused. Under the present tests a runner that accepted `surplus.test` as a 65th waiting job would go unnoticed; under the new test `EXPECT_FALSE` catches it. Submitting `queued0.test` again at that moment must still return true, because the key is already pending and needs no further place. I use `MAX_QUEUED` in the loop rather than the literal 64, so the test follows the constant if it is changed.

For the state of the refused key I check only that it is not `PENDING`. The declaration mentions `FAILED` next to the limit, but it does not say whether such a key is then held like one whose job failed. What matters to a handshake is that it does not wait for a job that will never run, and the inequality says exactly that. For the same reason I use a fresh key, `later.test`, to show that the drained queue accepts work again.

The counts make the result concrete. After `release`, `runs` has to reach 64. The `later.test` job then brings it to 65, and the final comparison after `shutdown` requires exactly `MAX_QUEUED + 1`. If the repeated `queued0.test` were queued twice, or the surplus job ran after all, the counter would go past 65 or `later.test` would not account for the total.

Failure behaviour needs some care, since the lambdas capture locals by reference. Once `running.test` is accepted I use `EXPECT` rather than `ASSERT`, so a failed check still reaches `release = true` and `shutdown` instead of leaving a job spinning on destroyed variables. The additions to the first test use `EXPECT` too, so that its wake-up is still removed. The numbered keys need `std::to_string`, hence the `<string>` include, and the comment at the top of the file should name the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the background runner for certificate jobs: one job per key, keys held as failed, wake-up
+ * Tests the background runner for certificate jobs: one job per key, keys held as failed and so
+ * refused, a full queue that takes no further jobs, jobs accepted again afterwards, wake-up
  * callbacks and a repeated sweep. The work happens on another thread, so the tests share atomics
  * with their lambdas and poll through eventually. The runner's state is static and outlasts a
  * test, so each test removes its callbacks, which refer to local variables, and ends with
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "server/runtime/SSLCertificateJobs.h"
@@ -65,12 +67,63 @@
     for (const char* key : {"failing.test", "throwing.test"})
         EXPECT_TRUE(eventually([key] { return SSLCertificateJobs::getState(key) == SSLCertificateJobs::State::FAILED; }))
             << key;
+    // Asked again while held: refused, and the key stays held. This work would succeed, so a new
+    // failure cannot be the reason for the state.
+    std::atomic<int> retries{0};
+    for (const char* key : {"failing.test", "throwing.test"}) {
+        EXPECT_FALSE(SSLCertificateJobs::submit(key, [&] { ++retries; return true; })) << key;
+        EXPECT_EQ(SSLCertificateJobs::getState(key), SSLCertificateJobs::State::FAILED) << key;
+    }
+    // The hold concerns its own key: a job for another one runs, which also gives a wrongly
+    // accepted retry the time to show.
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(SSLCertificateJobs::submit("healthy.test", [&] { return ran = true; }));
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_EQ(retries.load(), 0);
 
     // Must come before the test returns, because the callback refers to the local wakeUps.
     SSLCertificateJobs::removeWakeUp(&wakeUps);
     SSLCertificateJobs::shutdown();
     // Shutdown also forgets held failures, so the next test starts with no refused keys.
     EXPECT_EQ(SSLCertificateJobs::getState("failing.test"), SSLCertificateJobs::State::NONE);
+    // The key that was refused above is accepted now, and its job runs.
+    std::atomic<bool> retried{false};
+    EXPECT_TRUE(SSLCertificateJobs::submit("failing.test", [&] { return retried = true; }));
+    EXPECT_TRUE(eventually([&] { return retried.load(); }));
+    EXPECT_TRUE(eventually([] { return SSLCertificateJobs::getState("failing.test") == SSLCertificateJobs::State::NONE; }));
+    SSLCertificateJobs::shutdown();
+}
+
+TEST(SSLCertificateJobs, FullQueueRefusesFurtherJobs)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<unsigned long> runs{0};
+    // Occupies the jobs thread, so that whatever is submitted after it has to wait.
+    ASSERT_TRUE(SSLCertificateJobs::submit("running.test", [&] {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }));
+    // The limit counts waiting jobs, so this one must have left the queue before it is filled.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    const auto count = [&] { ++runs; return true; };
+    const auto queuedKey = [](unsigned long i) { return "queued" + std::to_string(i) + ".test"; };
+    for (unsigned long i = 0; i < SSLCertificateJobs::MAX_QUEUED; ++i)
+        EXPECT_TRUE(SSLCertificateJobs::submit(queuedKey(i).c_str(), count)) << i;
+    EXPECT_FALSE(SSLCertificateJobs::submit("surplus.test", count));
+    EXPECT_NE(SSLCertificateJobs::getState("surplus.test"), SSLCertificateJobs::State::PENDING);
+    // A key that already waits needs no further place.
+    EXPECT_TRUE(SSLCertificateJobs::submit(queuedKey(0).c_str(), count));
+    release = true;
+    EXPECT_TRUE(eventually([&] { return runs.load() >= SSLCertificateJobs::MAX_QUEUED; }));
+    // The drained queue takes jobs again.
+    EXPECT_TRUE(SSLCertificateJobs::submit("later.test", count));
+    EXPECT_TRUE(eventually([&] { return runs.load() > SSLCertificateJobs::MAX_QUEUED; }));
+    SSLCertificateJobs::shutdown();
+    // Neither the surplus job nor a second one for the first key has run.
+    EXPECT_EQ(runs.load(), SSLCertificateJobs::MAX_QUEUED + 1);
 }
 
 TEST(SSLCertificateJobs, SweepRunsOnTheJobsThreadUntilRemoved)
